The redaction fuzz target proves less than the launcher's redaction promises. It never plants a web token or a long hex run, although both are among the things that must be hidden in an error report. It also does not notice when redaction swallows a line feed, which would shift the report's line numbers. Finally, the token known only by its mark is looked up with a freshly made mark, not with one that has been through its JSON form. Please have the target cover these promises too, and fail with a clear message when one is broken.

The redaction promises more than this target checks. As I know the program, `redact.hpp` lists web tokens and long hex runs among what the patterns recognise, and it says that line feeds are kept so that line numbers stay valid. The opening comment here lists key values, authorization headers, cookies, URL credentials, home folders and addresses, but neither web tokens nor hex runs. The only check on the whole output near the `make_redactor` call is that it is still valid UTF-8.

The missing forms matter because nothing else would plant them on purpose. The fuzzer's raw text may contain a hex run by luck, but that text goes in through `log.add`, so it counts as surrounding text and not as a secret. For the oracle to notice a survivor, the string has to go through `log.plant`, which records it as something that must disappear.

So I add two planters, `plant_web_token` and `plant_hex_run`, and two cases to the switch in `plant_form`. A web token is written as three parts, with the leads `eyJ`, `.eyJ` and `.`. Each part is 20 to 31 characters long and is planted on its own. The leads are fixed text and go in through `log.add`, so the survival check looks only at the variable parts. Planting the parts separately also means that a redaction that hides the header and payload but leaves the signature is caught.

The 31 character limit on a part is deliberate. When the input runs out, `secret_of` is fed zeros and produces a row of `A`, which is also valid hex. A very long part of that kind could be both a web token part and a hex run, and the result would then depend on which pattern runs first. Parts of moderate length keep the two cases apart, and the hex planter covers the long runs.

For hex runs I use 32 to 63 bytes, so 64 to 126 digits, in one letter case per run. I do not know the exact length at which the redaction starts to treat hex as long, so I do not probe it. Sixty-four digits is the length of a SHA-256 digest, which is surely long by any reading. Testing the threshold itself would need a figure that the header does not state, and a target that guesses it would report false findings.

Both planters draw their surroundings from a small table, `kFrames`: blanks, `id=`, brackets, double quotes, or a line of their own. Every frame starts with a blank or a line feed, so the fuzzer's preceding text cannot run straight into the secret and change where it begins. Every frame also ends in a blank or a line feed. This is the same precaution that the neighbouring forms take with their leading and trailing blanks.

A concrete input shows the difference in the switch. If the selecting byte is 8, `in.pick(9)` gives 8 today, which falls to `default` and adds just a line feed or a blank. With `in.pick(11)` the same byte plants a web token. A byte of 9 selects case 0 today, a held token, and will select the hex run. A byte of 10 moves from the login case to `default`. Saved corpus inputs therefore stay valid but describe different logs, which is acceptable for a fuzz target.

Take a web token in the bracket frame after the input has run out. The log text gets ` (eyJ`, twenty `A` characters, `.eyJ`, twenty more, a dot, twenty more, and `) `. The control text holds the same leads and brackets with `\x01` in place of each part. If any part survived, its six-character run `AAAAAA` would be in the output but not in the control text, and the run would fail. Today no form builds such a text.

The line feed check compares the number of `\n` in `log.text` with the number in `out`. Suppose a held token is broken as `ABCD`, a line feed, two blanks and `EFGH`, and the redaction turns the whole stretch into a bare placeholder. The output is valid UTF-8 and no part of the secret is left, so the present checks have nothing to object to. With the count, one line feed against none ends the run with its own message. Replacing invalid bytes does not affect the count, because a line feed is never part of an invalid UTF-8 sequence.

I considered comparing the texts line by line, but a redacted line legitimately differs from its source, and the target would have to repeat the redaction's own logic to know how. The count follows directly from the documented promise and needs no such knowledge. I place it after the UTF-8 check, so that a cut character is still reported first under its existing message.

The mark is the third gap. Today `make_redactor` receives the direct result of `make_token_mark(marked)`. A mark exists for a launcher that never held the token, and that launcher presumably gets it through `token_mark_json` and `read_token_mark`. I send the mark through that pair, require that the result exists and equals the original, and give the redactor the copy that was read back. `TokenMark` has a defaulted `operator==`, so the comparison covers the length, the rolling value, the salt and the digest. A lost digit in the 64-bit rolling value would then be named as such, where otherwise it would only show up as a token that survived.

The hex planter needs to write a byte as two digits, and `percent_encoded` and `json_escaped` each carry their own digit table for that. I would rather not add a third, so `push_hex` takes over in all three places. The results stay the same: `/` is byte 0x2F and still becomes `%2F` or `%2f` according to `lower`, and an escaped `A` still becomes `\u0041`. The number and order of bytes taken from the input in those two functions do not change either.

Two comments would become false and have to follow. The opening comment needs the new forms and the additional reasons for a failure. The comment above `secret_of` says that secrets are made of capitals and digits, which no longer holds for a hex run in lower case, nor fully for web token parts, which may also contain `-` and `_`.

What remains to be confirmed is that the redaction keeps these promises on every input the fuzzer can reach, since its patterns live elsewhere. The target should be run over its corpus and then for a while on fresh inputs. It should show three things: no web token part or hex digits survive in any frame, the line feed counts agree for broken tokens, and the mark comes back equal. Any failure there contradicts a documented promise, so I would look at the redaction before loosening the check.

@@ -1,8 +1,10 @@
 // The report's redaction against an oracle: a log is built from the fuzzer's bytes with secrets
 // planted in it (held tokens in the clear, percent-encoded, escaped or broken across a line; a
 // token known only by its mark; the login in any case; values after keys in every quoting and
-// separator; authorization headers, cookies, URL credentials, home folders, addresses), and the
-// run fails when any planted secret, or a run of 6 of its characters, survives the redaction.
+// separator; authorization headers, cookies, URL credentials, home folders, addresses; web
+// tokens and long hex runs), and the run fails when any planted secret, or a run of 6 of its
+// characters, survives the redaction. It also fails when the redaction cuts a character or
+// loses a line feed, and when a token's mark does not come back from its JSON unchanged.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,8 +42,9 @@
   std::size_t at_ = 0;
 };
 
-// Secrets are made of capitals and digits (and, for tokens, what needs escaping); the text
-// around them is the fuzzer's.
+// Secrets are made of capitals and digits (and, for tokens, what needs escaping or what a web
+// token may hold), but for the hex runs, which come in either case; the text around them is the
+// fuzzer's.
 std::string secret_of(Bytes& in, std::size_t length, std::string_view extra = {}) {
   static constexpr std::string_view kBase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string alphabet = std::string(kBase) + std::string(extra);
@@ -61,17 +64,21 @@
   return out;
 }
 
+// Appends the two hex digits of `byte`.
+void push_hex(std::string& out, std::uint8_t byte, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
 std::string percent_encoded(Bytes& in, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF0123456789abcdef";
   const bool lower = in.next() & 1;
   std::string out;
   for (const char c : s) {
     const bool special = c == '/' || c == '+' || c == '=';
     if (special || (in.next() & 1)) {
-      const auto b = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[(b >> 4) + (lower ? 16 : 0)]);
-      out.push_back(kHex[(b & 15) + (lower ? 16 : 0)]);
+      push_hex(out, static_cast<std::uint8_t>(c), lower);
     } else {
       out.push_back(c);
     }
@@ -88,10 +95,8 @@
         next.push_back('\\');
         next.push_back(c);
       } else if (t == 0 && (in.next() % 4) == 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
         next += "\\u00";
-        next.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        next.push_back(kHex[static_cast<unsigned char>(c) & 15]);
+        push_hex(next, static_cast<std::uint8_t>(c), true);
       } else {
         next.push_back(c);
       }
@@ -234,9 +239,43 @@
   log.add(" ");
 }
 
+// What stands around a secret that is recognised by its own shape. Each begins and ends with a
+// blank or a line feed, so that the fuzzer's text cannot run on into the secret.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<Frame, 5> kFrames = {{
+    {" ", " "}, {" id=", " "}, {" (", ") "}, {" \"", "\" "}, {"\n", "\n"}}};
+
+void plant_web_token(Bytes& in, Log& log) {
+  // Header, payload and signature; each is checked on its own, so none may be left behind.
+  static constexpr std::array<std::string_view, 3> kLeads = {"eyJ", ".eyJ", "."};
+  const Frame& frame = kFrames[in.pick(kFrames.size())];
+  log.add(frame.before);
+  for (const std::string_view lead : kLeads) {
+    // Short enough that a part made of hex digits alone is no long hex run.
+    const std::string part = secret_of(in, 20 + in.pick(12), "-_");
+    log.add(lead);
+    log.plant(part, part);
+  }
+  log.add(frame.after);
+}
+
+void plant_hex_run(Bytes& in, Log& log) {
+  const Frame& frame = kFrames[in.pick(kFrames.size())];
+  const bool lower = in.next() & 1;
+  // At least the 64 digits of a SHA-256: long by any measure.
+  std::string run;
+  for (std::size_t left = 32 + in.pick(32); left > 0; --left) push_hex(run, in.next(), lower);
+  log.add(frame.before);
+  log.plant(run, run);
+  log.add(frame.after);
+}
+
 void plant_form(Bytes& in, Log& log, const std::vector<std::string>& held,
                 const std::string& login) {
-  switch (in.pick(9)) {
+  switch (in.pick(11)) {
     case 0: {  // a held token in one of the forms a log writes it in
       const std::string& s = held[in.pick(held.size())];
       std::string shown;
@@ -306,6 +345,12 @@
       log.add((in.next() & 1) ? "@mail.example.com " : "@пример.рф ");
       break;
     }
+    case 8:
+      plant_web_token(in, log);
+      break;
+    case 9:
+      plant_hex_run(in, log);
+      break;
     default:
       log.add((in.next() & 1) ? "\n" : " ");
       break;
@@ -347,13 +392,28 @@
       if (control_lower.find(secret.substr(i, kRun)) != std::string::npos) return;
     }
   }
-  const auto redactor = krvn::game::make_redactor(login, held, {krvn::game::make_token_mark(marked)});
+  // A launcher that never held the token knows its mark from JSON: the mark read back is the one
+  // that has to find it.
+  const auto mark = krvn::game::make_token_mark(marked);
+  const auto read_back = krvn::game::read_token_mark(krvn::game::token_mark_json(mark));
+  if (!read_back || !(*read_back == mark)) {
+    krvn::fuzz::fail("a token mark did not come back from its JSON unchanged: " + marked);
+  }
+  const auto redactor = krvn::game::make_redactor(login, held, {*read_back});
   const std::string out = krvn::game::redact_log(redactor, log.text);
   // The text is made valid UTF-8 first, and no step may cut a character: the later steps'
   // searches trust their subject to be valid.
   if (krvn::common::lossy_utf8(out) != out) {
     krvn::fuzz::fail("the redaction cut a character\n--- log ---\n" + log.text +
                      "\n--- redacted ---\n" + out);
+  }
+  // Line feeds are kept, those inside a broken token too: line numbers of the report are the log's.
+  const auto feeds_before = std::count(log.text.begin(), log.text.end(), '\n');
+  const auto feeds_after = std::count(out.begin(), out.end(), '\n');
+  if (feeds_before != feeds_after) {
+    krvn::fuzz::fail("the redaction changed the number of line feeds from " +
+                     std::to_string(feeds_before) + " to " + std::to_string(feeds_after) +
+                     "\n--- log ---\n" + log.text + "\n--- redacted ---\n" + out);
   }
   const std::string out_lower = lower(out);
   // Texts the redaction writes itself.
